When the engine library loads but does not offer the operations the host needs, the error message names only the first missing one. A library from a different version may lack several, and then each one comes to light only after the previous one has been put right. The message should name all missing operations at once, in the order the host looks them up, still followed by the library's path. When exactly one is missing, the text should stay as it is today. A failed load must still leave nothing loaded.

Today load joins its fifteen resolve calls with &&, so the first call that returns false ends the lookup. resolve writes the whole sentence into error_, starting with "the engine library lacks the operation " and followed by the export's name. After that, load frees the module and appends the path in brackets. The result is correct, but it describes only one missing export, whatever the state of the others. The comment above the chain says as much.

This matters because missing exports tend to come in groups. The likely reason for one is an engine library built from a different version of the interface than the host, and such a library can easily lack two or three operations. Whoever repairs it then learns of them one failed start at a time. The library is loaded at run time precisely so that a broken one ends the start with a clear message, and a complete list serves that aim better than a single name.

Take a library at C:\tazra\engine.dll that lacks TazraEngineReloadSystemFonts and TazraEngineResyncOutputStreams. The present lines give "the engine library lacks the operation TazraEngineReloadSystemFonts (C:\tazra\engine.dll)" and never look up the second name. With the new lines the message is "the engine library lacks the operations TazraEngineReloadSystemFonts, TazraEngineResyncOutputStreams (C:\tazra\engine.dll)". If only TazraGetDpiForMonitor is missing, both versions give "the engine library lacks the operation TazraGetDpiForMonitor (C:\tazra\engine.dll)", so the text for a single missing export does not change.

The lookup has to go on after a failure, which && rules out. Swapping in & would call every resolve, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names could vary between compilers. Compilers may also warn about & on bool operands. A braced initialiser list does guarantee left-to-right evaluation. I therefore put the fifteen results into a bool array, which keeps one call per entry and the same order as now.

The array also gives me the number of missing operations through std::count, and I need that number to choose between "operation" and "operations". I could let resolve begin the sentence whenever error_ is empty, but at that moment it cannot know whether more names will follow, so the wording would be wrong for either one or several. It is cleaner for resolve to collect only the names, separated by a comma and a space, and for load to build the sentence once the count is known. The loop that widens the ASCII names stays as it is.

Using error_ as the collecting string needs no new member, so the class declaration can stay untouched. It does rely on error_ being empty when the lookup starts, because otherwise an old message would end up in front of the names. load probably clears it before it loads the module, and I have to confirm that. When no export is missing, resolve never touches error_, so a successful load adds no text to it.

The all-or-none promise has to survive. With the present chain, the slots after the first failure are never filled, whereas now some slots after a missing one will briefly hold valid addresses. That is harmless, because load still calls unload before it returns false, and EngineLibrary promises that nothing stays loaded after a failure. I keep copying error_ before unload, as the code does now, so the list of names does not depend on what unload does with that string. The return value remains true only if every export was found.

At the extreme, someone points the host at a library that has nothing to do with the engine, and all fifteen names are missing. The message is then long but bounded, and it makes plain that this is the wrong library rather than an old one. I see no reason to cut the list short. The extra lookups happen only when the load is failing anyway, so their cost does not matter.

A test should use small libraries that export only some of the names. One missing export should give exactly today's sentence, and two that are not neighbours in the list should give the plural sentence with both names in lookup order. Both cases should also check that load returns false, that isLoaded() is false and that the slots are null, including slots whose exports do exist. Loading a complete library afterwards with the same object should succeed. Two comments need to change as well: the one that says the chain stops at the first missing export, and the summary of load at the top.

@@ -1,10 +1,13 @@
 /*
  * Loads the engine library and fills one function pointer for each operation the host calls, all
- * or none. load resolves each name in turn and, if any is missing, frees the module again so every
- * pointer is null. The destructor and each new load go through unload, so a module is never left
- * loaded with a cleared set of pointers.
+ * or none. load tries every name and, if any are missing, lists them all in the error and frees the
+ * module again so every pointer is null. The destructor and each new load go through unload, so a
+ * module is never left loaded with a cleared set of pointers.
  */
 #include "engine_library.h"
+
+#include <algorithm>
+#include <iterator>
 
 EngineLibrary::~EngineLibrary() {
   unload();
@@ -16,7 +19,8 @@
   // missing export leaves the slot null.
   slot = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
   if (slot) return true;
-  error_ = L"the engine library lacks the operation ";
+  // Only the names are gathered here; load builds the sentence once it knows how many there are.
+  if (!error_.empty()) error_ += L", ";
   // The export names used here are plain ASCII, so widening each byte gives the same text in the
   // wide message.
   for (const char* c = name; *c; ++c) error_.push_back(static_cast<wchar_t>(*c));
@@ -32,29 +36,34 @@
     error_ = L"cannot load " + path + L" (error " + std::to_wstring(::GetLastError()) + L")";
     return false;
   }
-  // The chain stops at the first missing export, so error_ names that one and the later slots stay
-  // unresolved.
-  const bool ok =
-      resolve(engineCreate, "TazraEngineCreate") && resolve(engineDestroy, "TazraEngineDestroy") &&
-      resolve(viewControllerCreate, "TazraViewControllerCreate") &&
-      resolve(viewControllerDestroy, "TazraViewControllerDestroy") &&
-      resolve(viewControllerGetEngine, "TazraViewControllerGetEngine") &&
-      resolve(viewControllerGetView, "TazraViewControllerGetView") &&
-      resolve(viewControllerForceRedraw, "TazraViewControllerForceRedraw") &&
-      resolve(viewControllerHandleTopLevelWindowProc, "TazraViewControllerHandleTopLevelWindowProc") &&
-      resolve(viewGetNativeWindow, "TazraViewGetNativeWindow") &&
-      resolve(engineGetPluginRegistrar, "TazraEngineGetPluginRegistrar") &&
-      resolve(engineSetNextFrameCallback, "TazraEngineSetNextFrameCallback") &&
-      resolve(engineSetCloseRequestCallback, "TazraEngineSetCloseRequestCallback") &&
-      resolve(engineReloadSystemFonts, "TazraEngineReloadSystemFonts") &&
-      resolve(engineResyncOutputStreams, "TazraEngineResyncOutputStreams") &&
-      resolve(getDpiForMonitor, "TazraGetDpiForMonitor");
-  if (!ok) {
-    const std::wstring error = error_;
+  // A braced list evaluates its entries from left to right, so every export is tried and error_
+  // gathers the names of the missing ones in this order.
+  const bool present[] = {
+      resolve(engineCreate, "TazraEngineCreate"),
+      resolve(engineDestroy, "TazraEngineDestroy"),
+      resolve(viewControllerCreate, "TazraViewControllerCreate"),
+      resolve(viewControllerDestroy, "TazraViewControllerDestroy"),
+      resolve(viewControllerGetEngine, "TazraViewControllerGetEngine"),
+      resolve(viewControllerGetView, "TazraViewControllerGetView"),
+      resolve(viewControllerForceRedraw, "TazraViewControllerForceRedraw"),
+      resolve(viewControllerHandleTopLevelWindowProc, "TazraViewControllerHandleTopLevelWindowProc"),
+      resolve(viewGetNativeWindow, "TazraViewGetNativeWindow"),
+      resolve(engineGetPluginRegistrar, "TazraEngineGetPluginRegistrar"),
+      resolve(engineSetNextFrameCallback, "TazraEngineSetNextFrameCallback"),
+      resolve(engineSetCloseRequestCallback, "TazraEngineSetCloseRequestCallback"),
+      resolve(engineReloadSystemFonts, "TazraEngineReloadSystemFonts"),
+      resolve(engineResyncOutputStreams, "TazraEngineResyncOutputStreams"),
+      resolve(getDpiForMonitor, "TazraGetDpiForMonitor"),
+  };
+  const auto missing = std::count(std::begin(present), std::end(present), false);
+  if (missing > 0) {
+    const std::wstring names = error_;
     unload();
-    error_ = error + L" (" + path + L")";
+    error_ = (missing == 1 ? L"the engine library lacks the operation "
+                           : L"the engine library lacks the operations ") +
+             names + L" (" + path + L")";
   }
-  return ok;
+  return missing == 0;
 }
 
 void EngineLibrary::unload() {
